The composite mixer tests cannot tell which part of a file an item plays. Their source files hold one constant value per channel, so an item whose begin time is ignored or applied wrongly still mixes to the expected samples. Please add coverage for begin times in the mixed output: items that start partway into a file, seeks into such items, envelopes, overlaps, late items, concatenated compositions, and a file that runs out early because of its begin time. The text format tests should also show that concatenation leaves begin times as written. Existing checks must stay as they are.

The tests build their audio with ConstantWav, which writes the same left and right value into every frame of the file. That makes level checks simple, but it also makes the file uniform along its length. A sample taken at 200 ms is identical to one taken at 2200 ms, so the mixed output carries no information about the position in the file it came from.

TCompositeItemParams has a beginTime field, documented as the number of ms into the file. The Item helper fills in the file name, the timeline position, the duration and the envelopes, but not this field. An item built by the helper alone therefore keeps the default of 0, and nothing in the helper invites a test author to consider another value.

A concrete case shows the gap. Suppose a file comes from ConstantWav with 1000 on the left, -1000 on the right and a length of 5000 ms, and an item plays it for 1000 ms with a begin time of 1000. The steady part of the output is 1000 and -1000. If the mixer ignored the begin time and started at the head of the file, the output would be the same 1000 and -1000. No assertion on such a source can separate the two behaviours.

What is needed is a source whose value depends on the position. I want a file made of constant stretches, one after another, which keeps the advantage of the present approach: inside a stretch the expected sample is still an exact integer. A ramp or a sine would identify positions more finely, but each expectation would then need arithmetic and a tolerance, and a small rounding difference in a decoder seek would turn into noise in the checks.

ConstantWav should become the one-stretch case of the new SteppedWav instead of a second writer beside it. The conversion of ms to frames, the sample layout and the WAVE header then exist once. Its signature and the bytes it produces stay the same: one stretch of 5000 ms still gives 220500 frames of four bytes, with the same format chunk, so its callers see no difference.

For the new cases I use one shared file of three seconds, with 1000, 2000 and 4000 on the left and the negated values on the right. Each second has its own value. The sum of the first and last seconds is 5000, which is none of the three levels, so an overlap of two parts is also recognisable. All of these values are far below the 16-bit limit, so clamping does not interfere.

With that file, an item at 0 with a duration of 1000 and a begin time of 1000 has to produce 2000 and -2000. If the begin time were ignored, the result would be 1000 and -1000, and the check would fail. An item placed at 1000 with a begin time of 500 and a duration of 2000 goes further: it plays 500 to 2500 ms of the file, so its level changes at 1500 and 2500 ms of the timeline. That pins the progress through the file as well as the starting point.

Single-point reads through L and R are thin evidence for this, because a wrong step position can fall between two points. I prefer a helper that checks every frame of a span against both channels and stops at the first mismatch. It first asserts that the span lies within the output, so a mix that is too short fails cleanly instead of reading past the vector. It also names the span and the frame, since the same helper is called several times in one test.

The spans need margins. The converter declares an automatic fade of 10 ms, so I keep 11 ms away from the start and end of an item. At a step inside the file I leave 1 ms on each side. A decoder seek may probably round by a frame when a time in ms becomes a byte position, and these tests are about playing the right part of the file, not about the exact frame of a step. A begin time that is ignored misses by hundreds of ms, so this slack hides nothing relevant.

Seeking deserves its own case, because a seek into an item has to combine the begin time with the distance already covered on the timeline. At 1700 ms the second item is 700 ms into its play, so the file position is 1200 ms and the level is 2000; 800 ms later it becomes 4000. I check levels here instead of comparing against the unsought mix sample by sample: with a stepped source, a shift of one frame at a step would show up as a difference of 2000. A second seek, to 400 ms, lands in the first item and leaves the second one still to start.

The begin time must also leave the item's own clock alone. A TVolumeItem is defined in ms from the item's start, so a fade from 0 to 1000 per mille over one second has to be at half gain 500 ms into the item, whatever the begin time is. With a begin time of 1000 that gives about 1000 at 500 ms, and the full 4000 once the item reaches the file's third second. If the envelope ran on file time, the gain would already be complete and the sample at 500 ms would be 2000.

Two further situations concern how items are opened. Two overlapping items may name the same file with different begin times, and each must keep its own position; their sum of 5000 shows that. An item at 7000 ms starts beyond the look-ahead of 5000 ms, so it is probably opened while the composition is already playing and not at the outset. That makes it worth checking that its begin time is still honoured.

The end of the file is the remaining edge. A duration of 0 plays until the file ends, so a begin time of 2500 in the three-second file leaves 500 ms of sound and then silence up to the end of its composition. The existing case of a file that ends early gets a counterpart: a 1000 ms file entered at 600 ms holds only 400 ms, although the item asks for 2500. I deliberately leave out begin times beyond the end of the file, because the declarations do not say what a decoder does with such a seek.

In the text format, concatenation moves an item along the timeline, and the present check sees 500 become 3500. A begin time refers to the file, so it must not move with it. Giving the second composition's item a begin time of 700 and expecting 700 after parsing, next to 250 for the first item, covers this. For the helper itself, a trailing beginTime parameter that defaults to 0 is enough, since existing calls to Item keep their meaning.

@@ -1,5 +1,5 @@
 // Compositions: the text format, envelopes, and the mixer's output checked
-// sample by sample on constant-level sources.
+// sample by sample on sources of constant or stepped levels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,15 +13,37 @@
 namespace lum::test {
 namespace {
 
+// One stretch of a stepped source: a constant value per channel, held for ms.
+struct TLevelStep {
+  int16_t l = 0;
+  int16_t r = 0;
+  double ms = 0;
+};
+
+// A stereo 44.1 kHz file of constant stretches one after another, so that a sample's value tells
+// which part of the file it came from.
+std::string SteppedWav(const TTempDir& dir, const std::string& name,
+                       const std::vector<TLevelStep>& steps) {
+  std::string pcm;
+  for (const TLevelStep& step : steps) {
+    // ms becomes frames at 44.1 per ms, truncated: 5000 ms gives 220500 frames of four bytes each.
+    size_t frames = size_t(step.ms * 44.1);
+    pcm.reserve(pcm.size() + frames * 4);
+    for (size_t i = 0; i < frames; ++i) pcm += Le16(uint16_t(step.l)) + Le16(uint16_t(step.r));
+  }
+  return dir.Write(name, RiffWave({{"fmt ", FmtChunk(1, 2, 44100, 16)}, {"data", pcm}}));
+}
+
 // A stereo 44.1 kHz file holding one constant value per channel.
 std::string ConstantWav(const TTempDir& dir, const std::string& name, int16_t l, int16_t r,
                         double ms) {
-  // ms becomes frames at 44.1 per ms, truncated: 5000 ms gives 220500 frames of four bytes each.
-  size_t frames = size_t(ms * 44.1);
-  std::string pcm;
-  pcm.reserve(frames * 4);
-  for (size_t i = 0; i < frames; ++i) pcm += Le16(uint16_t(l)) + Le16(uint16_t(r));
-  return dir.Write(name, RiffWave({{"fmt ", FmtChunk(1, 2, 44100, 16)}, {"data", pcm}}));
+  return SteppedWav(dir, name, {{l, r, ms}});
+}
+
+// Three seconds, each with its own level: 1000, 2000 and 4000 on the left, negated on the right.
+std::string ThreeSecondsWav(const TTempDir& dir) {
+  return SteppedWav(dir, "steps.wav",
+                    {{1000, -1000, 1000}, {2000, -2000, 1000}, {4000, -4000, 1000}});
 }
 
 struct TMix {
@@ -32,6 +54,17 @@
   int16_t L(double ms) const { return s[size_t(ms * 44.1) * 2]; }
   int16_t R(double ms) const { return s[size_t(ms * 44.1) * 2 + 1]; }
 };
+
+// Every frame from fromMs up to toMs holds exactly these values. Stops at the first wrong frame.
+void ExpectLevel(const TMix& m, double fromMs, double toMs, int16_t l, int16_t r) {
+  SCOPED_TRACE("span " + std::to_string(fromMs) + " .. " + std::to_string(toMs) + " ms");
+  size_t end = size_t(toMs * 44.1);
+  ASSERT_LE(end * 2, m.s.size());
+  for (size_t f = size_t(fromMs * 44.1); f < end; ++f) {
+    ASSERT_EQ(m.s[f * 2], l) << "left, frame " << f;
+    ASSERT_EQ(m.s[f * 2 + 1], r) << "right, frame " << f;
+  }
+}
 
 TMix Mix(const std::string& text, double seekMs = -1, size_t fill = 7777) {
   // Registration comes first so detection recognises composition text. The text itself is passed
@@ -63,10 +96,11 @@
 }
 
 TCompositeItemParams Item(const std::string& file, int64_t timeLine, int64_t duration,
-                          std::vector<std::vector<TVolumeItem>> env = {}) {
+                          std::vector<std::vector<TVolumeItem>> env = {}, int64_t beginTime = 0) {
   TCompositeItemParams p;
   p.fileName = file;
   p.timeLine = timeLine;
+  p.beginTime = beginTime;
   p.duration = duration;
   p.envelopes = std::move(env);
   return p;
@@ -93,7 +127,7 @@
 
   TCompositeParams c;
   c.duration = 4000;
-  c.items.push_back(Item("b.wav", 500, 0));
+  c.items.push_back(Item("b.wav", 500, 0, {}, 700));
   c.mainVolume.push_back({0, 4000, {{{0, 500}}}});
   TCompositeParams both;
   // Concatenated texts play back to back. The second composition's items and main-volume ranges
@@ -102,6 +136,9 @@
   EXPECT_EQ(both.duration, 7000);
   ASSERT_EQ(both.items.size(), 2u);
   EXPECT_EQ(both.items[1].timeLine, 3500);
+  // Begin times count from the start of the file, so they do not shift.
+  EXPECT_EQ(both.items[0].beginTime, 250);
+  EXPECT_EQ(both.items[1].beginTime, 700);
   ASSERT_EQ(both.mainVolume.size(), 2u);
   EXPECT_EQ(both.mainVolume[1].start, 3000);
   EXPECT_EQ(both.mainVolume[1].duration, 4000);
@@ -187,6 +224,74 @@
   EXPECT_EQ(m.L(3000), 0);
   EXPECT_NEAR(m.L(3005), 1000, 30);
   EXPECT_EQ(m.L(3010.1), 2000);
+}
+
+// In the begin time tests the spans keep 11 ms from the automatic fades and 1 ms from the steps.
+TEST(CompositeMixer, BeginTimeSelectsThePartOfTheFile) {
+  TTempDir dir;
+  std::string steps = ThreeSecondsWav(dir);
+  TCompositeParams c;
+  c.duration = 3000;
+  // The first item plays the file's middle second. The second plays 500 to 2500 ms of the file and
+  // so meets its steps at 1500 and 2500 ms of the timeline.
+  c.items.push_back(Item(steps, 0, 1000, {}, 1000));
+  c.items.push_back(Item(steps, 1000, 2000, {}, 500));
+  TMix m = Mix(c.ToText());
+  ASSERT_TRUE(m.ok);
+  ExpectLevel(m, 11, 989, 2000, -2000);
+  ExpectLevel(m, 1011, 1499, 1000, -1000);
+  ExpectLevel(m, 1501, 2499, 2000, -2000);
+  ExpectLevel(m, 2501, 2989, 4000, -4000);
+
+  // A seek adds the time already played to the begin time. Spans now count from the seek.
+  TMix first = Mix(c.ToText(), 400);
+  ASSERT_TRUE(first.ok);
+  ExpectLevel(first, 0, 589, 2000, -2000);
+  ExpectLevel(first, 611, 1099, 1000, -1000);
+  ExpectLevel(first, 1101, 2099, 2000, -2000);
+  TMix second = Mix(c.ToText(), 1700);
+  ASSERT_TRUE(second.ok);
+  ExpectLevel(second, 0, 799, 2000, -2000);
+  ExpectLevel(second, 801, 1289, 4000, -4000);
+}
+
+TEST(CompositeMixer, BeginTimeLeavesTheTimelineAlone) {
+  TTempDir dir;
+  std::string steps = ThreeSecondsWav(dir);
+  TCompositeParams c;
+  c.duration = 8000;
+  // The envelope counts from the item's start, not from the start of the file.
+  c.items.push_back(Item(steps, 0, 2000, {{{0, 0}, {1000, 1000}}}, 1000));
+  // Two parts of one file at the same time.
+  c.items.push_back(Item(steps, 3000, 1000));
+  c.items.push_back(Item(steps, 3000, 1000, {}, 2000));
+  // Starts beyond the look-ahead of 5000 ms.
+  c.items.push_back(Item(steps, 7000, 1000, {}, 2000));
+  TMix m = Mix(c.ToText());
+  ASSERT_TRUE(m.ok);
+  EXPECT_NEAR(m.L(500), 1000, 2);
+  EXPECT_NEAR(m.R(500), -1000, 2);
+  ExpectLevel(m, 1001, 1989, 4000, -4000);
+  ExpectLevel(m, 2001, 2999, 0, 0);
+  ExpectLevel(m, 3011, 3989, 5000, -5000);
+  ExpectLevel(m, 7011, 7989, 4000, -4000);
+}
+
+TEST(CompositeMixer, BeginTimeInConcatenatedCompositions) {
+  TTempDir dir;
+  std::string steps = ThreeSecondsWav(dir);
+  TCompositeParams c1, c2;
+  c1.duration = 1000;
+  // A duration of 0 plays the rest of the file, which is 500 ms from here.
+  c1.items.push_back(Item(steps, 0, 0, {}, 2500));
+  c2.duration = 1000;
+  c2.items.push_back(Item(steps, 0, 1000, {}, 1000));
+  TMix m = Mix(c1.ToText() + c2.ToText());
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.s.size() * 2, size_t(MixBytesOfMs(2000)));
+  ExpectLevel(m, 11, 489, 4000, -4000);
+  ExpectLevel(m, 501, 999, 0, 0);
+  ExpectLevel(m, 1011, 1989, 2000, -2000);
 }
 
 TEST(CompositeMixer, AutomaticFadesAndClamping) {
@@ -279,6 +384,14 @@
   // composition's 3000 ms.
   EXPECT_EQ(s.L(1500), 0);
   EXPECT_EQ(s.s.size() * 2, size_t(MixBytesOfMs(3000)));
+  // Entered at 600 ms, the same file runs out after 400 ms.
+  TCompositeParams lateBegin;
+  lateBegin.duration = 3000;
+  lateBegin.items.push_back(Item(a, 0, 2500, {}, 600));
+  TMix t = Mix(lateBegin.ToText());
+  ASSERT_TRUE(t.ok);
+  ExpectLevel(t, 11, 389, 1000, 1000);
+  ExpectLevel(t, 401, 3000, 0, 0);
 }
 
 TEST(CompositeMixer, OpenItemsAreBounded) {
